The gallery page tests cover lists that are broken, huge or hold huge entries, but sound lists of varied entries are hardly checked. Please cover saved pages whose list mixes entries with their own scheme, entries that are no pictures, and repeated addresses. Also cover pages declared and written in GBK, saved and fetched. A fetched page should be checked for which entries take its scheme, and for the message when it lists no gallery. Shop pages probably vary in these ways, and a wrong or missing picture would otherwise go unnoticed. The program itself must not change.

The test for malformed and huge lists builds its pages with a local lambda called `page`, which pastes a list into a small inline script. That is exactly the tool I need for testing sound lists with varied entries, but it is out of reach for any other test. The first thing to settle is therefore where that page text lives. The cases themselves come after that.

`FindGallery` promises three things about a list that matter here. The addresses are full size and each appears once, the main pictures keep gallery order, and a protocol-relative address takes the scheme of the page. `LoadGallery` passes this on as `FoundGallery::pictures`. The comment above the existing list test speaks of broken, huge and oversized entries, so ordinary variety inside a sound list is the natural next thing to pin down.

I turn the lambda into a function at namespace level, `PageListing`, with the same text and the same remark about unterminated lists. For the list `[]`, the present lambda gives a script ending in `auctionImages: []}}};`, and the function gives the same string. The three places that call `page` call `PageListing` instead, so the broken, the 10,000-entry and the long-entry pages hold the same bytes as before.

The message for a page without a gallery is spelled out twice at present, once in the list test and once in the case named "a page without a gallery". A fetched page needs it a third time. I would rather have one `NoGalleryMessage` than three copies that can drift apart. It still builds the text from `GalleryPlacesLookedFor()`, so the expected message follows the program's own list of places and both existing checks compare with the same string.

For the list entries I use a table of saved pages. The first case holds `//img.example/1.jpg`, then the second picture with `http:` and the third with `https:`. `LoadSaved` reads a file that has no address of its own, and such a page lends `https` to protocol-relative entries. The expected result is therefore `https` for the first, `http` for the second and `https` for the third. A loader that forced one scheme on every entry would fail on the second.

The second case puts a `data:`, a `javascript:` and a `file:` entry before, between and after two pictures, and expects just the two pictures in order. A list of nothing but such entries probably already ends as a page without a gallery. The mixed list is the sharper question, because it shows that an unusable entry costs only itself and not its neighbours.

Repeats get two cases. One lists the same protocol-relative address twice in a row and then another picture, and it expects two addresses. The other gives the first picture once without a scheme and once with `https:`. On a saved page both spellings become the same address, so the promise that each address appears once again leaves two. That case fails if repeats are compared before the scheme is filled in.

I leave a repeat that comes back after a different picture out of the table. The header says that each address appears once and that gallery order holds, but it does not say which of two separated positions wins. With the repeats next to each other, the expected order is the same under either reading. The test then asks for nothing beyond the stated contract.

The charset needs a page whose text really is in that charset. `ItemPageTitled` takes the standard item page with a declared charset and puts the given bytes into both of its titles, the one in the head and the one in the script. The addresses are ASCII, so the gallery must equal that of the plain page. I load the plain page first and compare with its pictures, after asserting that there are two, so that two empty lists cannot pass as equal.

One GBK title deserves its own case: the single character with the bytes `\x81\x5C`. Its second byte is the ASCII backslash. Read byte by byte, the script's title would end in a backslash before its closing quote, and a scanner that honours escapes would run past the end of the string. Decoded as GBK the pair is one character and the quote closes normally. I expect the same two pictures as for the plain page.

For fetched pages I add `LoadFetched` to the fixture. It scripts one connection answering with a 200 and the page, and loads it from an `http://` address. `HttpClient` keeps its open connection from one call to the next, so a second load in the same test may not reach a second scripted connection. I therefore use the helper once per test and say so in its comment, instead of looping over a table.

Three fetched tests follow from that. A page with one protocol-relative and one `https:` entry must give `http` for the first and leave the second as it is, which is the mirror image of the saved case. A page in GBK, announced as such in its content type, must give the saved page's addresses with `http` in place of `https`. A page without a gallery must raise `NoGalleryMessage()`, as the contract of `LoadGallery` says for any page.

I considered covering thumbnail addresses that are made full size, and the pictures of an item's options. Both depend on markup and script keys that the headers do not spell out, so expectations for them would be guesses. What does follow is that a page listing only main pictures has no option pictures. The table of lists and the saved charset cases therefore also check that `options` is empty.

The risk is confined to the tests, since no production code is touched. The one assumption I lean on is that GBK is among the charsets the decoder knows. That is very probably so for a program reading shop pages, and the header promises decoding by the page's charset. If any new check did fail, it would point at a broken promise of `FindGallery` or `LoadGallery`, and the `SCOPED_TRACE` names in the tables say which case it was.

@@ -31,6 +31,27 @@
            "    }\n  }\n};\n</script></body></html>\n";
 }
 
+// ItemPage declared as `charset`, with `title`, given as bytes of that charset, for both of its
+// titles: the one in the head and the one in the script.
+std::string ItemPageTitled(const std::string& charset, const std::string& title) {
+    std::string page = ItemPage(charset);
+    page.replace(page.find("item</title>"), 4, title);
+    page.replace(page.find("'x'") + 1, 1, title);
+    return page;
+}
+
+// A page whose inline script gives `list` as its gallery. The list is pasted in unchecked, so after
+// an unterminated one the closing braces and the end of the script follow directly.
+std::string PageListing(const std::string& list) {
+    return "<html><body><script>var g_config = {idata: {item: {auctionImages: " + list +
+           "}}};</script></body></html>";
+}
+
+// The whole message for a page that lists no gallery.
+std::string NoGalleryMessage() {
+    return "no item gallery found on the page (looked for " + Utf16ToUtf8(GalleryPlacesLookedFor()) + ")";
+}
+
 class GalleryPageTest : public ::testing::Test {
 protected:
     // Writes in binary mode so that the bytes on disk are exactly those given, including NULs and
@@ -46,6 +67,12 @@
     // here, so a test that expects a message does not show which step raised it.
     FoundGallery LoadSaved(const std::string& path) {
         return LoadGallery(http, ParseGalleryPage(Utf8ToUtf16(path)));
+    }
+    // Serves `bytes` as a page in `charset` on one connection and loads it from an http:// address.
+    // The client keeps its open connection for the next call, so a test uses this only once.
+    FoundGallery LoadFetched(const std::string& bytes, const std::string& charset = "utf-8") {
+        network.AddConnection({{test::Ok(bytes, "text/html; charset=" + charset).bytes}});
+        return LoadGallery(http, ParseGalleryPage(u"http://shop.test/item.htm?id=1"));
     }
 
     test::TempDir dir;
@@ -166,8 +193,7 @@
         {"empty", "", " is empty"},
         {"a picture", binary, " is not a web page: it holds binary data"},
         {"plain text", "just some notes\nauctionImages", " is not a web page: it holds no markup"},
-        {"a page without a gallery", "<html><body><p>hello</p></body></html>",
-         "no item gallery found on the page (looked for " + Utf16ToUtf8(GalleryPlacesLookedFor()) + ")"},
+        {"a page without a gallery", "<html><body><p>hello</p></body></html>", NoGalleryMessage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,17 +229,88 @@
     EXPECT_EQ(found.pictures.size(), 2u);
 }
 
+// The addresses are ASCII, so the gallery is the same whatever charset the titles are written in.
+TEST_F(GalleryPageTest, SavedPageGivesTheSameGalleryInEachCharset) {
+    const std::vector<std::u16string> expected = LoadSaved(Write("plain.html", ItemPage())).pictures;
+    ASSERT_EQ(expected.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string charset;
+        std::string title;  // in the bytes of `charset`
+    };
+    const Case cases[] = {
+        {"utf-8", "utf-8", "商品"},
+        {"utf-8 in upper case", "UTF-8", "商品"},
+        {"gbk", "gbk", "\xC9\xCC\xC6\xB7"},
+        // One character whose second byte is 0x5C, the backslash of ASCII. Read byte by byte, it
+        // would escape the quote that closes the title in the script.
+        {"gbk with a backslash byte", "gbk", "\x81\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoundGallery found = LoadSaved(Write("page.html", ItemPageTitled(c.charset, c.title)));
+        EXPECT_EQ(found.pictures, expected);
+        EXPECT_TRUE(found.options.empty());
+    }
+}
+
+TEST_F(GalleryPageTest, FetchedPageGivesTheSameGalleryInGbk) {
+    std::vector<std::u16string> expected = LoadSaved(Write("plain.html", ItemPage())).pictures;
+    ASSERT_EQ(expected.size(), 2u);
+    // The saved page gives https: and the page fetched over http gives http:, so the "s" goes.
+    for (std::u16string& address : expected)
+        address.erase(4, 1);
+    const FoundGallery found = LoadFetched(ItemPageTitled("gbk", "\xC9\xCC\xC6\xB7"), "gbk");
+    EXPECT_EQ(found.pictures, expected);
+}
+
+// Each entry of a sound list is judged by itself: one that is no picture costs only itself.
+TEST_F(GalleryPageTest, SavedPageWithMixedEntriesGivesEachPictureOnce) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::u16string> pictures;
+    };
+    const Case cases[] = {
+        {"entries with their own scheme",
+         "[\"//img.example/1.jpg\", \"http://img.example/2.jpg\", \"https://img.example/3.jpg\"]",
+         {u"https://img.example/1.jpg", u"http://img.example/2.jpg", u"https://img.example/3.jpg"}},
+        {"other schemes among the pictures",
+         "[\"data:image/png;base64,AAAA\", \"//img.example/1.jpg\", \"javascript:alert(1)\", "
+         "\"//img.example/2.jpg\", \"file:///etc/passwd\"]",
+         {u"https://img.example/1.jpg", u"https://img.example/2.jpg"}},
+        {"one address twice",
+         "[\"//img.example/1.jpg\", \"//img.example/1.jpg\", \"//img.example/2.jpg\"]",
+         {u"https://img.example/1.jpg", u"https://img.example/2.jpg"}},
+        // Both spellings become the same address once the scheme is filled in.
+        {"one address without and with its scheme",
+         "[\"//img.example/1.jpg\", \"https://img.example/1.jpg\", \"//img.example/2.jpg\"]",
+         {u"https://img.example/1.jpg", u"https://img.example/2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FoundGallery found = LoadSaved(Write("page.html", PageListing(c.list)));
+        EXPECT_EQ(found.pictures, c.pictures);
+        EXPECT_TRUE(found.options.empty());
+    }
+}
+
+TEST_F(GalleryPageTest, FetchedPageLendsItsSchemeOnlyToEntriesWithoutOne) {
+    const FoundGallery found =
+        LoadFetched(PageListing("[\"//img.example/1.jpg\", \"https://img.example/2.jpg\"]"));
+    EXPECT_EQ(found.pictures, (std::vector<std::u16string>{u"http://img.example/1.jpg",
+                                                           u"https://img.example/2.jpg"}));
+}
+
+TEST_F(GalleryPageTest, FetchedPageWithoutAGalleryGetsTheSameMessage) {
+    EXPECT_EQ(test::FailureOf([&] { LoadFetched("<html><body><p>hello</p></body></html>"); }),
+              NoGalleryMessage());
+}
+
 // Lists that are broken, huge or hold huge entries are read without harm: a broken list is no
 // gallery and says so; a long one is read whole.
 TEST_F(GalleryPageTest, MalformedAndHugeListsGiveAClearResult) {
-    const std::string noGallery =
-        "no item gallery found on the page (looked for " + Utf16ToUtf8(GalleryPlacesLookedFor()) + ")";
-    // The list is pasted in unchecked, so after an unterminated one the closing braces and the end
-    // of the script follow directly.
-    const auto page = [](const std::string& list) {
-        return "<html><body><script>var g_config = {idata: {item: {auctionImages: " + list +
-               "}}};</script></body></html>";
-    };
+    const std::string noGallery = NoGalleryMessage();
     struct Case {
         const char* name;
         std::string list;
@@ -232,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("page.html", page(c.list));
+        const std::string path = Write("page.html", PageListing(c.list));
         EXPECT_EQ(test::FailureOf([&] { LoadSaved(path); }), c.failure);
     }
 
@@ -243,7 +340,7 @@
             .append(std::to_string(i))
             .append(".jpg\"");
     many += "]";
-    const FoundGallery found = LoadSaved(Write("many.html", page(many)));
+    const FoundGallery found = LoadSaved(Write("many.html", PageListing(many)));
     // Stops the test on a wrong count, since `back()` on an empty vector is undefined.
     ASSERT_EQ(found.pictures.size(), 10000u);
     EXPECT_EQ(found.pictures.back(), u"https://img.example/9999.jpg");
@@ -251,7 +348,8 @@
     // This entry is 14 + 100000 + 4 = 100018 characters long. The test leaves open whether it is
     // kept, and checks only that the entry after it is still read.
     const std::string longEntry = "//img.example/" + std::string(100000, 'a') + ".jpg";
-    const std::string path = Write("long.html", page("[\"" + longEntry + "\", \"//img.example/2.jpg\"]"));
+    const std::string path =
+        Write("long.html", PageListing("[\"" + longEntry + "\", \"//img.example/2.jpg\"]"));
     const std::string failure = test::FailureOf([&] {
         const FoundGallery longList = LoadSaved(path);
         EXPECT_EQ(longList.pictures.back(), u"https://img.example/2.jpg");
